When one of the stations that the single-instance test starts misbehaves, the failure says almost nothing. A program that cannot be launched, and a station that ends before its server answers, both show up as a bare condition that returned FALSE, and the second only after the full 20 seconds. Failures while starting a station, waiting for its server, checking that it still runs, or preparing the lock or the taken name should state the cause: the system's error, the exit code or crash, or the path concerned. A station that has already ended should not be waited for.

The test drives real processes, so most of what can go wrong happens outside the test binary. The present checks give little of that back. `QVERIFY(first.waitForStarted())` only prints that the expression returned FALSE, although the `QProcess` object knows at that moment which program it tried and what the system answered. The same check is repeated for `second`, `third` and `station`, and it is equally silent each time.

The wait for the server is worse. `QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 20000)` looks only at the socket and never at the process that should be serving it. If the station has crashed or left by itself, the macro keeps polling until the 20000 ms are used up and then reports that `serverAnswers(server)` is false. A slow station and a dead one give the same text.

That distinction matters for this program in particular. `SingleInstance::claim` returns false when the copy cannot listen, and the caller is meant to end as on a second start, without a message. So a station that wrongly gives up in the first or third start probably exits with code 0 and writes nothing to the forwarded error channel. The exit code and the fact that the process is gone are then the only clues, and the test has to be the one that states them.

I let `startStation` do the waiting for the start and return the reason for a failure as a `QString`, empty when the station runs. The callers compare that with `QString()` through `QCOMPARE`, which prints the actual value when the two differ, so the reason lands in the test output. The helper stays a plain static function, and the macro that returns from the test on failure stays in the test function, where it belongs.

The obvious alternative is `QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()))`. I avoid it because, depending on the Qt version, the condition and the message are both arguments of one function call, and C++ does not fix the order in which these are evaluated. The error string could be read before the wait has run, and then it would describe nothing. With one returned string there is a single expression and no order to worry about. Where I do use `QVERIFY2`, the message is either a fixed text, a path, or a state that the condition itself does not change.

For the server I add `waitForServer`, which polls `serverAnswers` as the macro does but also looks at the process between two attempts. It gives up when the process is no longer running or when 20000 ms have passed, whichever comes first. It pauses with `QTest::qWait(50)`, and that pause is needed for more than politeness: the event loop has to run for `QProcess` to notice that its child has ended. The limit is the same 20000 ms as before, now measured with a `QElapsedTimer`, which needs its include.

The server is asked before the process state is looked at and before the time limit is applied. An answer that arrives on the last attempt therefore still counts as success. The helper does not itself claim that the answering station is the one passed in. For `third` the running check follows directly, and for `first` it follows after the second copy has ended, so that part of the test keeps its meaning.

A small function, `fateOf`, turns a started process into a phrase: still running, crashed, or ended with its exit code. It asks for the exit status and code only once the state is `NotRunning`, since they mean nothing earlier. Both `waitForServer` and the two checks on `QProcess::Running` use it. Those checks become `QVERIFY2` with the same comparison, so they are as strict as before, but they now say how the station went away instead of only that it is not running.

Take a first station that exits with code 0 shortly after its start. Today the test polls for 20000 ms and reports `serverAnswers(server)` as FALSE. With the helper, the poll after the exit has been noticed returns something like "no answer from the server name after 60 ms: it ended with exit code 0", with the real server name and elapsed time in place. If the station hangs instead, the text ends in "it is still running" and the time is at least 20000 ms, so the two cases can be told apart at a glance.

Take a wrong `TESTER_PATH` as the other example. Today the output is that `first.waitForStarted()` returned FALSE. Afterwards the actual value in the `QCOMPARE` output is the program's path followed by "does not start:" and the error string from `QProcess`, which on most systems names a missing file or a missing permission.

The preparation in the data-driven test has the same weakness. If `mkpath` fails or the lock cannot be taken, the path is what one needs, so both messages carry it. The final message there, "the station runs beside the one that holds the name", also fits only one of the two rows: when `nameTaken` is false, the test holds the start lock and nobody holds the name. I choose the text by row, so that a failure describes the situation that was actually set up. The check that the server file exists gets its path for the same reason, and the one that the second copy ends gets a plain sentence.

None of this should alter a passing run. The start order, the 20000 ms given to a copy that has to end, the checks of exit status and exit code, and the killing of a station that runs on all stay. What the test pins down is still that two stations never both run. The new texts only show on failure, and the way to see them by hand is to point `TESTER_PATH` at a missing file, or at a program that ends at once.

@@ -9,6 +9,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,7 +29,8 @@
         return up;
     }
 
-    static void startStation(QProcess &p)
+    // Starts a station; returns why that failed, or an empty text when it runs.
+    static QString startStation(QProcess &p)
     {
         // The child inherits this run's private settings folder and TMPDIR, and the offscreen platform.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +38,34 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(TESTER_PATH), {});
+        if (p.waitForStarted())
+            return QString();
+        return QStringLiteral("%1 does not start: %2").arg(p.program(), p.errorString());
+    }
+
+    // What has become of a started station, for the message of a failed check.
+    static QString fateOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+
+    // Waits until the station's server answers; returns why it does not, or an empty text when
+    // it does. A station that has ended is not waited for: it would end without a message.
+    static QString waitForServer(const QProcess &p, const QString &server)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!serverAnswers(server)) {
+            if (p.state() == QProcess::NotRunning || waited.hasExpired(20000))
+                return QStringLiteral("no answer from %1 after %2 ms: %3")
+                    .arg(server, QString::number(waited.elapsed()), fateOf(p));
+            QTest::qWait(50); // also lets QProcess notice the end of the station
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -53,21 +83,22 @@
         QVERIFY2(!serverAnswers(server), "a station is already running with this test's TMPDIR");
 
         QProcess first;
-        startStation(first);
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 20000);
-        QVERIFY(QFileInfo::exists(QDir(QDir::tempPath()).filePath(server)));
+        QCOMPARE(startStation(first), QString());
+        QCOMPARE(waitForServer(first, server), QString());
+        const QString serverPath = QDir(QDir::tempPath()).filePath(server);
+        QVERIFY2(QFileInfo::exists(serverPath),
+                 qPrintable(QStringLiteral("the server answers, but %1 does not exist").arg(serverPath)));
 
         QProcess second;
-        startStation(second);
-        QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(startStation(second), QString());
+        QVERIFY2(second.waitForFinished(20000), "the second station does not end beside the first");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         // The first copy is still running and still answers.
         QTest::qWait(200);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(first.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first station did not stay: %1").arg(fateOf(first))));
         QVERIFY(serverAnswers(server));
 
         first.terminate();
@@ -76,10 +107,10 @@
 
         // With the first gone, a new copy runs instead of exiting.
         QProcess third;
-        startStation(third);
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 20000);
-        QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(startStation(third), QString());
+        QCOMPARE(waitForServer(third, server), QString());
+        QVERIFY2(third.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the third station did not stay: %1").arg(fateOf(third))));
         third.terminate();
         QVERIFY(third.waitForFinished(10000));
     }
@@ -108,14 +139,15 @@
         QLockFile starting(instance.startLockPath());
         if (nameTaken) {
             QFile::remove(serverPath); // a server file the stations above left
-            QVERIFY(QDir().mkpath(serverPath)); // nothing can bind there
+            QVERIFY2(QDir().mkpath(serverPath), // nothing can bind there
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(serverPath)));
         }
         else
-            QVERIFY(starting.tryLock(0));
+            QVERIFY2(starting.tryLock(0),
+                     qPrintable(QStringLiteral("cannot take the start lock %1").arg(instance.startLockPath())));
 
         QProcess station;
-        startStation(station);
-        QVERIFY(station.waitForStarted());
+        QCOMPARE(startStation(station), QString());
         const bool ended = station.waitForFinished(20000);
         if (!ended) {
             station.kill();
@@ -123,7 +155,8 @@
         }
         if (nameTaken)
             QDir().rmdir(serverPath);
-        QVERIFY2(ended, "the station runs beside the one that holds the name");
+        QVERIFY2(ended, nameTaken ? "the station runs though its server's name is taken"
+                                  : "the station runs though another one holds the start lock");
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
     }
